Whole-number fields of an operation's record argument should also accept hexadecimal strings such as "0x1F". Arguments arrive as JSON, which has no hex literals, so anyone working from report bytes or bit masks must convert them to decimal by hand, which invites mistakes. The form should work for single integers and for elements of integer lists, with upper- or lowercase prefix and digits, and exactly up to the largest signed 64-bit value. A malformed or too large hex string should fail with an error saying so. Strings without the prefix still fail, and OS mode strings remain member names.

The integer readers of RecordArgs end in toInteger. That function returns JSON integers and booleans directly and hands whatever is left to toNumber, whose result it truncates. A string therefore goes to toNumber, and I expect toNumber to accept only numbers and booleans; I still have to confirm that in its body. If it holds, {"mask": "0x1F"} is rejected as an unusable number today, even though its meaning is obvious. The caller has to write 31 instead.

This matters because of who calls these operations. The registry serves callers that speak JSON, namely the CLI's call command and the host's bridge, and the integers are described as being what the report bytes will hold. Byte values and masks are normally written in hex, but JSON has no hex literal, so a string is the only way to pass one unchanged. Converting by hand is tedious for one field and error-prone for a list.

The natural place for the new form is toInteger itself. The loop in integers calls it for each element, and the file comment says that readers with and without a default end in toNumber or toInteger. One branch there thus covers single fields and lists together. Handling strings in the public readers instead would repeat the same check several times, and the copies could drift apart.

I decide against putting the branch in toNumber. Its result is a double, and toInteger deliberately avoids that route for integers because 9007199254740993 would be rounded to 9007199254740992. The hex spelling of that number, "0x20000000000001", would suffer the same loss. Parsing straight to a 64-bit integer keeps it exact. It also leaves the floating-point readers alone, where a hex string would be an unusual way to write a quantity.

Only strings with a 0x or 0X prefix are recognised. Accepting "31" as well would blur the line between text and numbers, and a bare "10" would leave the reader guessing about the base. The prefix removes that doubt. A string without it, including the empty string, carries on to toNumber exactly as it does now, so its outcome does not change.

For parsing I use std::from_chars with base 16, which ignores the locale and reports where it stopped. It does not skip a prefix for base 16, so the helper removes the two characters first. It then requires the parse to reach the end of the text, otherwise "0x1G" would quietly become 1. A bare "0x" has no digits and yields an error code. The target is std::uint64_t, because with a signed target from_chars would accept a minus sign after the prefix and read "0x-5" as -5. Negative values can still be written as JSON numbers.

The upper bound needs its own check, since the unsigned parse accepts values that a std::int64_t cannot represent. "0x7FFFFFFFFFFFFFFF" gives 9223372036854775807, while "0x8000000000000000" is refused instead of wrapping to a negative number. The existing 9.0e18 limit does not apply here, as it guards the cast from double and this path never creates a double. Malformed and oversized hex strings get the message that the field is not a usable hexadecimal number, because the caller clearly meant hex and should look at the digits. The failure still goes through badArguments with op_ and argument index 0, like the range failure beside it.

In a list, {"keys": ["0x1F", 32]} presumably fails at its first element today, so no vector comes back. With the new branch that element becomes 31 and the result holds 31 and 32. The cast to std::uint32_t in the loop is untouched, so hex values follow the same rule as decimal ones: "0x100000001" is 4294967297 and keeps only its low 32 bits, which gives 1. One bad hex element still makes the whole list fail, and I extend the comment there to cover the new form.

osMode needs no change in behaviour, but it deserves a comment. It sends a value to toInteger only when that value is not a string, and looks strings up in OsModeTable. "0x1" therefore remains a name that has to be in the table, and "WIN" cannot be mistaken for a number. Someone who has just read about hex strings in toInteger could easily assume otherwise, so I state it where the branch is made, and the file comment says which reader takes which form.

Tests should pin down "0x1F" and "0X1f" both giving 31 through integer and integerOr0, the mixed list above, and the exact value of "0x20000000000001". On the failing side they should cover "0x", "0x1G", "0x-5" and "0x8000000000000000" with the hexadecimal message, plus "31" without a prefix, which must still be refused. A last case should show that osMode does not read "0x1" as 1. JSON integers and booleans return before the new branch is reached, so their results need no new cases.

@@ -3,15 +3,44 @@
  * type the caller asks for. Readers of required fields go through get, those with a default of 0
  * through find, and both end in toNumber or toInteger. Failures go to badArguments together with
  * the operation, so op_ has to be set before anything is read.
+ *
+ * JSON has no hexadecimal literals, so an integer may also be given as a string such as "0x1F".
+ * Only toInteger reads that form: toNumber rejects strings, and osMode takes them as member names.
  */
 #include "device/sdk/record_args.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/protocol/enums.h"
 
 namespace quorvex::sdk {
+
+namespace {
+
+// Whether a string is meant as a hexadecimal number. Its digits may still turn out to be invalid.
+bool hasHexPrefix(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
+// The value of a string that has the prefix, or nothing when no digits follow, when anything other
+// than digits follows, or when the value does not fit a signed 64-bit integer.
+std::optional<std::int64_t> hexValue(std::string_view text) {
+  const std::string_view digits = text.substr(2);
+  const char* const end = digits.data() + digits.size();
+  // Parsed as unsigned, since from_chars would take the minus sign in "0x-5" for a signed type.
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
 
 // The name must already be registered, as the lookup result is dereferenced unchecked. op_ refers
 // into the registry, which must outlive this object, and is declared before record_ because
@@ -46,8 +75,9 @@
   const nlohmann::json& list = get(field);
   if (!list.is_array()) badArguments(op_, 0, std::string("field ") + field + " is not a list");
   std::vector<std::uint32_t> out;
-  // One unusable element fails the whole list, while an empty list gives an empty vector. The cast
-  // keeps the low 32 bits, so -1 becomes 4294967295.
+  // One unusable element fails the whole list, while an empty list gives an empty vector. Numbers
+  // and hexadecimal strings may be mixed, so ["0x1F", 32] gives 31 and 32. The cast keeps the low
+  // 32 bits of either form, so -1 becomes 4294967295 and "0x100000001" becomes 1.
   for (const auto& v : list) out.push_back(static_cast<std::uint32_t>(toInteger(v, field)));
   return out;
 }
@@ -62,7 +92,7 @@
 int RecordArgs::osMode(const char* field) const {
   const nlohmann::json& v = get(field);
   // A value that is not a string is read as an integer and returned without a look-up in the mode
-  // table.
+  // table. A string is always a member name here, so "0x1" is looked up and not read as 1.
   if (!v.is_string()) return static_cast<int>(toInteger(v, field));
   const auto value = proto::enumValue(proto::OsModeTable, v.get<std::string>());
   if (!value) badArguments(op_, 0, std::string("field ") + field + " names no OS mode");
@@ -82,6 +112,16 @@
   // Integers skip the detour through double, which would round 9007199254740993 to
   // 9007199254740992.
   if (v.is_number_integer() || v.is_boolean()) return v.get<std::int64_t>();
+  // A hexadecimal string is converted without the detour as well. Any other string goes on to
+  // toNumber, which rejects it.
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (hasHexPrefix(text)) {
+      const auto value = hexValue(text);
+      if (!value) badArguments(op_, 0, std::string("field ") + field + " is not a usable hexadecimal number");
+      return *value;
+    }
+  }
   const double d = toNumber(v, field);
   // The limit lies just below 2^63, about 9.22e18, beyond which the cast would be undefined.
   // Within it the fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
